The end-to-end checks of cartix.cfg leave gaps around its 1032-byte record. A short file is tried only at 1031 bytes and a long one only at 5000. No test starts without the file, and after the questionnaire only the size of the new file is checked, not whether the next start accepts it. Direct runs of a plain cart do not check that the file is left alone, and a read-only folder is not tried together with a user's own CARTIX.$$$. Please cover these cases, so that a damaged or lost configuration shows up in the tests.

The behaviour at stake is simple to state: a cartix.cfg shorter than its record is bad, a longer one is cut to the record, and a direct run does not write it. The tests here check each of these rules at one or two points. I want them checked where a mistake would show, without changing what any existing check demands.

The first gap is in the sizes. ShortFileIsBadAndLongerFileIsCutWithReservedBytesKept writes ConfigBytes(1031) for the bad file and ConfigBytes(5000) for the long one. The value 1031 sits right at the lower edge, which is good, but 5000 is far above the upper one. A program that tolerated one surplus byte and left it in place would still pass. An empty file is also a case of its own, because code that reads a record often treats zero bytes read differently from a partial read.

The second gap is what happens after the questionnaire. The present test ends with the size check of 1032. A file of 1032 bytes that the program itself rejects at the next start would satisfy that, and the user would then face the same questions every time. The useful promise is that the questions are answered once.

So I want a second plain start on the same drives. It has to exit with 0, must not show "Bad or missing CARTIX.CFG ...", and must leave the file byte for byte as it was before that start. This belongs in Machine, because Machine already owns the tree and the With call, and because several cases need the same three checks. I call it ExpectPlainRestart and give it a label, so that a failure names the case.

I considered comparing the questionnaire's file with an expected byte string instead. That would need a decision on what the reserved bytes hold in a freshly created file, and nothing in these tests says so. Comparing the file before and after a restart asks only for what the tests already assert for a good file, namely that it is written back unchanged.

The third gap is the missing file. The message says "Bad or missing", yet Machine always writes a cartix.cfg, so the only way to a missing one is through the read-only file, which the comment below this test says is never found. That run is stopped by the questionnaire's save, so it never shows a new file being created. A Machine without the file needs support in the constructor, or every such test would first have to delete what the constructor wrote.

I therefore let the constructor take the size of the file, with 1032 as the default, and reserve NoConfig for leaving the file out. NoConfig is std::string::npos, which cannot be mistaken for a real length, whereas 0 must stay available for the empty file. A declaration such as Machine run; keeps its meaning, because the default gives ConfigBytes(1032), which is the same as ConfigBytes() with its default size. The constructor is explicit so that a bare number does not turn into a Machine.

For the missing file I expect the questionnaire, the answer "** Do you want sound? N" on the screen, and then a C:\cartix.cfg of 1032 bytes. The place and the spelling of the name rest on the read-only case, where the questionnaire's save runs into the existing file in the same folder. The program therefore probably creates the file there when nothing is in the way. I check that it exists before I look at its size, so a file written elsewhere gives a clear failure.

Take a file of 1033 bytes as an example. Under the present tests no run ever sees it, so a program that left 1033 bytes behind would go unnoticed. With the new cases the run starts with StartAndQuit, must not report a bad file, and must end with exactly ConfigBytes(), which is 1032 bytes long. The restart then has to keep those 1032 bytes. For an empty file, the run uses AskAndQuit, shows both messages and ends with 1032 bytes, and the restart then goes through without the questions.

The direct run has a similar blind spot. CartNamesAndArchives builds a Machine with a file of exactly one record, and a rewrite of such a file gives the same bytes. Even if I compared the file afterwards, the comparison could not tell a write from no write. A file of 2000 bytes does tell them apart, because a normal end cuts it. The archive test already relies on this.

With 2000 bytes in that table, "tetris" and "Tetris.Gb" must leave ConfigBytes(2000), while "missing" falls through to the ordinary start and must end with ConfigBytes(1032). One expectation chosen by c.runs covers both outcomes. The emulator's arguments should not change, since the surplus lies behind the record and the archive test already sees "-volume" and "15" with a file of that length. In the archive test I also compare the whole content with ConfigBytes(2000) instead of only the size, since a rewrite in place could keep the length and still damage the bytes.

The last place is the table for writing back. It has a read-only folder without a user's file and a user's CARTIX.$$$ in a writable folder, but not the two together. That combination matters because the program then has neither a free choice of name nor a place for a new file, and the tempting wrong way out is to use the file that is already there. The rule stated for this test is that a folder which takes no new file leads to a rewrite in place and that the user's files are never touched, so both new rows expect exit code 0. The loop's other checks apply to them as they stand. When the tests run as root, the folder's mode probably does not stop the program, but the expected result is the same.

I leave some neighbouring questions alone. A direct run with a short or missing file is not settled by anything the tests say, so I would be guessing at its key script. I also do not compare the questionnaire's answers with bytes in the file, for the reason given above. Both would first need a statement of the intended behaviour.

What this should pin down, then, is the record boundary from both sides, a configuration that is asked for once and accepted afterwards, and a cartix.cfg that a direct run leaves exactly as it finds it. The cost is more program starts in the Config tests, since each size now takes two. They are short scripted runs, and the loops keep them in one place where another size is easy to include.

@@ -34,12 +34,26 @@
     "15<Enter>" +
     StartAndQuit.substr(7);
 
+// The size that stands for a Machine without a cartix.cfg; 0 is an empty one.
+const std::size_t NoConfig = std::string::npos;
+
 struct Machine {
     DriveTree tree;
-    Machine() {
+    // cartix.cfg on C: is `configSize` bytes long, or left out for NoConfig.
+    explicit Machine(std::size_t configSize = 1032) {
         tree.AddDrive('C');
         tree.InstallStandardTools();
-        tree.Write('C', "cartix.cfg", ConfigBytes());
+        if (configSize != NoConfig) tree.Write('C', "cartix.cfg", ConfigBytes(configSize));
+    }
+    std::string Config() const { return tree.Read('C', "cartix.cfg"); }
+    // One more plain start on the same drives: it must accept the cartix.cfg
+    // it finds, without the questionnaire, and leave the same bytes behind.
+    void ExpectPlainRestart(const std::string& label) {
+        const std::string before = Config();
+        RunResult r = With({}, StartAndQuit);
+        EXPECT_EQ(r.ExitCode, 0) << label << ", next start\n" << r.Stderr;
+        EXPECT_FALSE(ShownAnywhere(r, "Bad or missing CARTIX.CFG ...")) << label << ", next start";
+        EXPECT_EQ(Config(), before) << label << ", next start";
     }
     RunResult With(std::vector<std::string> args, const std::string& keys) {
         RunOptions o;
@@ -112,23 +126,45 @@
     EXPECT_EQ(run.tree.Read('C', "cartix.cfg"), ConfigBytes());
 }
 
+// Both sides of the 1032-byte record, each followed by a second start that
+// has to be content with what the first one left.
 TEST(Config, ShortFileIsBadAndLongerFileIsCutWithReservedBytesKept) {
-    {
-        Machine run;
-        run.tree.Write('C', "cartix.cfg", ConfigBytes(1031));
+    const std::size_t shortSizes[] = {0, 1, 1031};
+    for (std::size_t size : shortSizes) {
+        Machine run(size);
+        std::string label = std::to_string(size) + " bytes";
         RunResult r = run.With({}, AskAndQuit);
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-        EXPECT_TRUE(ShownAnywhere(r, "Bad or missing CARTIX.CFG ..."));
-        EXPECT_TRUE(ShownAnywhere(r, "Creating new CARTIX.CFG ... Hit Enter to continue"));
-        EXPECT_EQ(run.tree.Read('C', "cartix.cfg").size(), 1032u);
-    }
-    {
-        Machine run;
-        run.tree.Write('C', "cartix.cfg", ConfigBytes(5000));
+        ASSERT_EQ(r.ExitCode, 0) << label << "\n" << r.Stderr;
+        EXPECT_TRUE(ShownAnywhere(r, "Bad or missing CARTIX.CFG ...")) << label;
+        EXPECT_TRUE(ShownAnywhere(r, "Creating new CARTIX.CFG ... Hit Enter to continue")) << label;
+        EXPECT_EQ(run.Config().size(), 1032u) << label;
+        run.ExpectPlainRestart(label);
+    }
+    const std::size_t longSizes[] = {1033, 5000};
+    for (std::size_t size : longSizes) {
+        Machine run(size);
+        std::string label = std::to_string(size) + " bytes";
         RunResult r = run.With({}, StartAndQuit);
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-        EXPECT_EQ(run.tree.Read('C', "cartix.cfg"), ConfigBytes());
-    }
+        ASSERT_EQ(r.ExitCode, 0) << label << "\n" << r.Stderr;
+        EXPECT_FALSE(ShownAnywhere(r, "Bad or missing CARTIX.CFG ...")) << label;
+        EXPECT_EQ(run.Config(), ConfigBytes()) << label;
+        run.ExpectPlainRestart(label);
+    }
+}
+
+// Without any cartix.cfg the questionnaire creates one, and its questions are
+// not asked again.
+TEST(Config, MissingFileIsCreatedAndGoodAtTheNextStart) {
+    Machine run(NoConfig);
+    ASSERT_FALSE(run.tree.Exists('C', "cartix.cfg"));
+    RunResult r = run.With({}, AskAndQuit);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_TRUE(ShownAnywhere(r, "Bad or missing CARTIX.CFG ..."));
+    EXPECT_TRUE(ShownAnywhere(r, "Creating new CARTIX.CFG ... Hit Enter to continue"));
+    EXPECT_TRUE(ShownAnywhere(r, "** Do you want sound? N"));
+    ASSERT_TRUE(run.tree.Exists('C', "cartix.cfg"));
+    EXPECT_EQ(run.Config().size(), 1032u);
+    run.ExpectPlainRestart("created file");
 }
 
 // A read-only cartix.cfg is never found; the questionnaire's save over it
@@ -157,6 +193,8 @@
     };
     const Case cases[] = {
         {"read-only folder", true, false, nullptr, false, 0},
+        {"read-only folder, user's CARTIX.$$$", true, false, "CARTIX.$$$", false, 0},
+        {"read-only folder, user's read-only CARTIX.$$$", true, false, "CARTIX.$$$", true, 0},
         {"user's CARTIX.$$$", false, false, "CARTIX.$$$", false, 0},
         {"user's read-only CARTIX.$$$", false, false, "CARTIX.$$$", true, 0},
         {"read-only cartix.cfg", false, true, "CARTIX.$$$", false, 5},
@@ -221,7 +259,8 @@
         {"missing", "", false, ""},
     };
     for (const Case& c : cases) {
-        Machine run;
+        // Longer than a record, so that a rewrite of cartix.cfg shows.
+        Machine run(2000);
         if (!c.file.empty()) run.tree.Write('C', c.file, std::string(32768, 'x'));
         RunOptions o;
         o.Args = {c.arg};
@@ -238,6 +277,9 @@
         } else {
             EXPECT_TRUE(log.empty()) << log;
         }
+        // A direct run leaves cartix.cfg alone; a name without a file gets
+        // the plain start, whose normal end cuts it to the record.
+        EXPECT_EQ(run.Config(), ConfigBytes(c.runs ? 2000 : 1032)) << c.arg;
     }
 }
 
@@ -260,5 +302,5 @@
     EXPECT_TRUE(run.tree.Exists('C', "GAME.GB"));
     std::string log = ReadHostFile(run.tree.Root + "/emulator.log");
     EXPECT_NE(log.find(Arguments({"-volume", "15", "game.zip"})), std::string::npos) << log;
-    EXPECT_EQ(run.tree.Read('C', "cartix.cfg").size(), 2000u);
-}
+    EXPECT_EQ(run.Config(), ConfigBytes(2000));
+}
